The leaderboard tests check that dates outside the years 2000 to 9999 are refused or corrected, but not that the first and last seconds inside that range are accepted. Please cover both seconds, in parsing and recording, so that a limit set too narrow gets noticed.

The list holds dates within the years 2000 to 9999. For totals, the present lines pin the limit on both sides: a row with kMaxTotal parses, and record() refuses kMaxTotal + 1. Dates get no such treatment here. The one row that has to parse carries 1700000000, a moment in 2023, far from either end. The clock test that follows starts from values outside the range, which record() has to bring in. A lower bound placed a day late, at 946771200, would therefore still accept the 1700000000 row, although it would refuse a genuine date from 1 January 2000.

The two values to pin are 946684800, the first second of 2000 in UTC, and 253402300799, the last second of 9999. For the parser, a row with total 100 and each of these dates has to give a value. This fits right after the kMaxTotal check, because it makes the same point about a limit: the last allowed value is still accepted. The seconds just outside are probably already among the refused rows above, so I only need the inner side.

Parsing alone does not show what record() does with such a clock. It could move an edge date further inside and still write a list that reads back. I therefore also set now to each edge, record 100 and compare recordedAt with the edge itself. With now at 253402300799, for example, the entry has to hold 253402300799 and not a neighbouring second. I compare the stored number instead of formatted text, because LeaderboardOverlay::formatDate uses local time and shows only the day, so it could not tell one second from the next.

I prefer a separate test to more values in the existing clock loop, since that loop is about clocks that are wrong, and these two are valid. Each round uses its own board and removes the file afterwards, so exactly one entry is expected every time. The values need std::int64_t, because 253402300799 does not fit in 32 bits. Nothing in the leaderboard itself has to change, as both expectations follow from the range it already promises.

@@ -309,9 +309,28 @@
     // The highest total is still accepted, so the limit lies exactly between kMaxTotal and the
     // next number, and record() below keeps to the same one.
     EXPECT_TRUE(Leaderboard::parseLeaderboard(head + std::to_string(Leaderboard::kMaxTotal) + " 1700000000\nend\n"));
+    // So are the first second of 2000 and the last second of 9999, both in UTC.
+    for (const std::int64_t edge : {std::int64_t{946684800}, std::int64_t{253402300799}}) {
+        EXPECT_TRUE(Leaderboard::parseLeaderboard(head + "100 " + std::to_string(edge) + "\nend\n")) << edge;
+    }
     Leaderboard board(path, clock);
     EXPECT_FALSE(board.record(Leaderboard::kMaxTotal + 1)) << "never written either";
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(LeaderboardTest, AClockAtTheEdgeOfTheListsYearsIsStoredAsItIs) {
+    // The first second of 2000 and the last second of 9999 are valid dates, so record() has nothing
+    // to correct. The stored number is compared, since a formatted date would only show the day.
+    for (const std::int64_t edge : {std::int64_t{946684800}, std::int64_t{253402300799}}) {
+        now = edge;
+        Leaderboard board(path, clock);
+        ASSERT_TRUE(board.record(100)) << edge;
+        const LeaderboardData data = Leaderboard(path).read();
+        ASSERT_EQ(data.entries.size(), 1u) << edge;
+        EXPECT_EQ(data.entries[0].recordedAt, edge);
+        // The next round starts without a list, so that it too finds a single entry.
+        fs::remove(path);
+    }
 }
 
 TEST_F(LeaderboardTest, AClockOutsideTheListsYearsWritesADateTheListReadsBack) {
